The legacy kind tests leave gaps in how they run the modules. The factory-default comparison and the stray-index comparison run at 48 kHz only, while the heap check runs at 44.1 and 96 kHz but not at 48. The stray-index test also never raises the gate and compares just the first output, so a fault in a sounding note or in a second output would pass. We want these three tests to cover 44.1, 48 and 96 kHz, with the stray-index test comparing whole frames before, during and after a note. A failure should also say which rate it happened at.

A module is made for one sample rate, and the factory hands it a context that carries both rate and dt. Anything a kind works out from these, such as a filter coefficient or an envelope step, can be right at one rate and wrong at another. The tests that run the legacy kinds don't treat the rate consistently, so what each of them proves depends on which rate it happens to use.

The heap check loops over 44100 and 96000, written inline in its for statement, and skips 48000. The comparison between a factory-fresh module and one given the spec defaults builds its context with 48000.0f and its rig with no rate, which means the rig's default of 48000. The stray-index twins also take that default. So the most common default rate is missing from one test, and the other two know no other rate.

The default comparison is where this matters most. Suppose a kind's constructor stores a ready-made step for a 10 ms time constant, calculated for 48 kHz as 1/480, while set_param calculates it from the context. At 48000 both paths give 1/480 and the frames match. At 44100 the factory module still uses 1/480 and the rig's module uses 1/441, so the outputs part as soon as that step is used. The present lines can't see this, whereas a run at 44100 would stop at the first differing sample.

The stray-index test has two further weak spots. It compares a.tick() with b.tick(), and the rig's tick returns out[0] alone. If an index past the end disturbed only a second output, giving a frame of 0.5 and 0.2 for one twin and 0.5 and 0.3 for the other, the present check would compare 0.5 with 0.5 and pass. Comparing the two out vectors fails on that frame, and it still includes the first output, so nothing checked today is lost.

The other weak spot is the gate. The context starts with its gate at 0 and the twins never change it, so any kind that listens to the gate is compared only while no note is held. A stray write to an attack or release setting would probably stay hidden. I want the gate to go up and come down again within the run, in both contexts at once, because a gate raised in only one twin would make them differ for a reason that has nothing to do with indices.

I keep the 64 samples with a low gate at the start rather than opening the note at sample 0. Those samples are what the test compares today, and a stray index that matters only before the first note should still be caught. The gate is then high for samples 64 to 127 and low again for 128 to 191, which makes 192 samples per kind and rate. The constant inputs of 0.1 times the input number stay as they are.

For the rates I prefer one list beside the list of kinds to a literal in each test. The file already follows that idea for kinds, where naming a new one brings it into the checks. An array called rates, holding 44100, 48000 and 96000, lets the three tests loop in the same way, and a further rate would need one entry. Making each test a parameterised one over kind and rate is an alternative, but it would change how the tests are named and run, and the nested loop in the heap check already shows a simpler form that fits.

The port-count test stays at a single rate. It makes a module and compares n_in and n_out with the spec without ever ticking it, and port counts are a matter of the kind rather than of the sample rate. The comment on the new list therefore has to speak of the tests that run the modules, not of every test in the file.

With three rates in play, a failure message that names just the kind is no longer enough. The heap check already has this problem, since it prints kind for both of its rates. I add the rate to the messages of the heap check, the finiteness check and both comparisons. The stray-index comparison also gains the sample number, which tells whether the twins parted before, during or after the note. The three rates print as plain whole numbers through the stream's default float format.

In the default comparison the rig and the separate context must take the same rate from the loop. If only one of them did, the two modules would be built for different rates and differ legitimately. The output vector for the factory module is still sized from the rig, and the input signal and gate pattern stay the same, so the run at 48000 repeats today's comparison exactly. The extra nesting pushes the input assignment past the line width, so it needs a break after the equals sign.

The new runs should hold with the modules as they are. The factory promises a module in its start state for the context's sample rate, which is what the default comparison asks at 44100 and 96000. The twins receive identical calls apart from indices that are meant to be ignored, so equal whole frames follow from the same rule that the first output already obeys. The heap check at 48000 asks for the real-time rule that already applies at the rates on either side. I still have to run the suite to confirm this for each kind.

The cost is more ticking: three rates instead of two in the heap check, three instead of one in the comparisons, and longer twin runs. These are a few hundred samples per module, so the added time should be small. No new header is needed, since the array is a plain one and the vector comparison is already in use in the default test.

@@ -24,6 +24,10 @@
     "FltClassic", "FltStatic", "WahWah",
 };
 
+// The sample rates, in hertz, at which the tests that run the modules do so. What a kind derives
+// from the rate can be right at one of them and wrong at another.
+const float rates[] = {44100.0f, 48000.0f, 96000.0f};
+
 TEST(LegacyKinds, MadeWithTheSpecsPortCounts) {
     rovivev::Context ctx(48000.0f);
     for (std::string_view kind : kinds) {
@@ -40,7 +44,7 @@
 
 TEST(LegacyKinds, AudioThreadCallsNeverTouchTheHeap) {
     for (std::string_view kind : kinds) {
-        for (float rate : {44100.0f, 96000.0f}) {
+        for (float rate : rates) {
             Rig r(kind, rate);
             const std::size_t n_params = r.spec.params.size();
             const std::size_t n_modes = r.spec.modes.size();
@@ -70,11 +74,11 @@
                 }
                 r.m->knob_moves(r.in, r.ctx, report);
                 r.m->reset();
-            }) << kind;
+            }) << kind << " at " << rate << " Hz";
             // The outputs still hold the frame of the last tick, because reset is not handed the
             // buffer.
             for (float x : r.out)
-                EXPECT_TRUE(std::isfinite(x)) << kind;
+                EXPECT_TRUE(std::isfinite(x)) << kind << " at " << rate << " Hz";
         }
     }
 }
@@ -83,42 +87,53 @@
     // A module straight from the factory behaves as one given every default
     // knob and mode, before the patch's values arrive.
     for (std::string_view kind : kinds) {
-        // The rig's constructor has already sent every default knob and mode; the module made
-        // below gets none of them.
-        Rig set(kind);
-        rovivev::Context ctx(48000.0f);
-        auto raw = rovivev::modules::create(kind, ctx);
-        // Sized from the rig and not from the spec: the rig keeps at least one output slot, and
-        // vectors of different lengths would compare unequal.
-        std::vector<float> out(set.out.size());
-        for (int n = 0; n < 256; ++n) {
-            for (std::size_t i = 0; i < set.in.size(); ++i)
-                set.in[i] = set.spec.inputs[i].normal + 0.3f * std::sin(0.05f * float(n * (i + 1)));
-            // The two modules have separate contexts, so the gate has to be set in both or they
-            // would part for a reason unrelated to defaults.
-            set.ctx.gate = ctx.gate = n < 128 ? 1.0f : 0.0f;
-            raw->tick(set.in, out, ctx);
-            set.tick();
-            // Exact equality on whole frames: a default that differs by one rounding step fails,
-            // and so does a NaN.
-            ASSERT_EQ(out, set.out) << kind << " sample " << n;
+        for (float rate : rates) {
+            // The rig's constructor has already sent every default knob and mode; the module made
+            // below gets none of them.
+            Rig set(kind, rate);
+            rovivev::Context ctx(rate);
+            auto raw = rovivev::modules::create(kind, ctx);
+            // Sized from the rig and not from the spec: the rig keeps at least one output slot,
+            // and vectors of different lengths would compare unequal.
+            std::vector<float> out(set.out.size());
+            for (int n = 0; n < 256; ++n) {
+                for (std::size_t i = 0; i < set.in.size(); ++i)
+                    set.in[i] =
+                        set.spec.inputs[i].normal + 0.3f * std::sin(0.05f * float(n * (i + 1)));
+                // The two modules have separate contexts, so the gate has to be set in both or
+                // they would part for a reason unrelated to defaults.
+                set.ctx.gate = ctx.gate = n < 128 ? 1.0f : 0.0f;
+                raw->tick(set.in, out, ctx);
+                set.tick();
+                // Exact equality on whole frames: a default that differs by one rounding step
+                // fails, and so does a NaN.
+                ASSERT_EQ(out, set.out) << kind << " at " << rate << " Hz, sample " << n;
+            }
         }
     }
 }
 
 TEST(LegacyKinds, KnobIndicesBeyondTheSpecAreIgnored) {
     for (std::string_view kind : kinds) {
-        // Twins with the same defaults; b alone receives the stray indices, the first one past the
-        // end and one far beyond it.
-        Rig a(kind), b(kind);
-        b.m->set_param(b.spec.params.size(), 1.0f);
-        b.m->set_param(200, 0.0f);
-        b.m->set_mode(b.spec.modes.size(), 1);
-        for (std::size_t i = 0; i < a.in.size(); ++i)
-            a.in[i] = b.in[i] = 0.1f * float(i + 1);
-        // The rig's tick returns the first output, so that is the one compared.
-        for (int n = 0; n < 64; ++n)
-            ASSERT_EQ(a.tick(), b.tick()) << kind;
+        for (float rate : rates) {
+            // Twins with the same defaults; b alone receives the stray indices, the first one past
+            // the end and one far beyond it.
+            Rig a(kind, rate), b(kind, rate);
+            b.m->set_param(b.spec.params.size(), 1.0f);
+            b.m->set_param(200, 0.0f);
+            b.m->set_mode(b.spec.modes.size(), 1);
+            for (std::size_t i = 0; i < a.in.size(); ++i)
+                a.in[i] = b.in[i] = 0.1f * float(i + 1);
+            for (int n = 0; n < 192; ++n) {
+                // 64 samples before the note, 64 with the gate high and 64 after the release.
+                a.ctx.gate = b.ctx.gate = n >= 64 && n < 128 ? 1.0f : 0.0f;
+                a.tick();
+                b.tick();
+                // The rig's tick returns the first output alone, so the whole frames are compared
+                // here instead.
+                ASSERT_EQ(a.out, b.out) << kind << " at " << rate << " Hz, sample " << n;
+            }
+        }
     }
 }
 
